`SpriteFrame::quadFor` only gives a correct quad when the region lies inside the trimmed picture. If a region reaches into the border that the packer trimmed away, the quad samples texture outside the frame, where an atlas may hold another picture. A caller should be able to pass such a region, for instance the whole original box, and get a quad showing just the picture, at the place and scale it would have inside the target. A region that misses the picture should draw nothing. Mirrored frames must work too, and regions inside the picture must give the quads they give today.

`quadFor` builds its four vertices straight from the corners of `region` and `target`. Each region corner goes through the `source` lambda to `texCoordAt`, and nothing checks that the corner lies on the stored picture. The original box can be larger than the picture, because the packer trims transparent borders. A point in that border still gets texture coordinates, but they fall next to the frame's rectangle in the texture. In an atlas that is probably padding or a neighbouring picture.

The border is transparent by definition, so the correct result is to draw only the part of the region that overlaps the picture. Cutting the region alone is not enough, because the smaller region would then be stretched over the whole target and the picture would grow. The target has to lose the same share at each end. `intersection` handles one rectangle at a time and knows nothing of the paired target, so it does not fit. The two axes are independent, so I prefer a small file-local helper that cuts one axis, called once for x and once for y.

Take an original size of 10 by 10, a stored picture of 6 by 6 and a zero offset, so `trimmedRect` starts at (2, 2). A caller asks for the region (0, 0, 10, 10) over the target (0, 0, 20, 20). Today the quad runs from 0 to 20 on each axis and samples the box from 0 to 10, two pixels past the picture on every side. With the cut, the region becomes 2 to 8. The scale is 2, so the target becomes 4 to 16, which is where the picture belongs inside the stretched box.

Mirroring needs care, because `region` is given in the box as shown, after the flip. The limits must therefore come from `trimmedRect(flipX, flipY)` and not from the unflipped rectangle. With an x offset of 1 in the same example, the picture spans 3 to 9 unflipped and 1 to 7 when flipped in x. The flipped quad then covers 2 to 14 in the target. The `source` lambda maps 1 and 7 back to 9 and 3, which are the picture's own edges. The lambda itself needs no change.

A region that misses the picture on an axis has no overlap to scale. I collapse it to zero length there, with the region on the nearer picture edge and the target at its minimum. The quad has no area and draws nothing. Handling this case first also keeps the division safe: any span that gets past it crosses a picture edge, so its region length is positive.

Existing callers matter most. `Sprite`, `ProgressBar` and the particle code already pass regions cut to the picture, and they should keep identical vertices. A rectangle stores a size and not its far edge, so recomputing that edge as origin plus size can overshoot by a rounding error. I therefore treat a hundredth of a pixel past an edge as inside and return the span untouched. When a cut does happen, each target end is measured from its own side, so an end that is not cut keeps its exact value.

One caller deserves a look. `NineSliceSprite` asks for `trimmedRect()` without flips, yet passes its flips to `quadFor`. For a flipped frame trimmed off-centre, its region may reach past the mirrored picture, and such a quad would now be cut where it used to sample outside the frame. Whether that happens depends on how it prepares the region, which still has to be checked. The signature of `quadFor` stays as it is, and its documented use with a region inside the picture remains valid.

Tests should pin the full-box example, the flipped example with an offset, and a region cut on one side only, whose other end must stay exact. A region of 0 to 1 on x in the first example should give a quad of zero width. A region equal to `trimmedRect(flipX, flipY)` should still yield the target's own corners, for upright and rotated frames. I also include `<algorithm>` directly, since the helper relies on `std::max` and `std::min`.

@@ -1,4 +1,6 @@
 #include "engine/draw/SpriteFrame.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -40,6 +42,38 @@
     return create(std::move(texture), Rect({0, 0}, size));
 }
 
+namespace {
+
+// How far, in pixels, a region may reach past the picture and still count as inside it: callers that
+// cut the region themselves meet the picture's edge only up to rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of a quad: the stretch of the original box it samples and the stretch of the target it covers.
+struct AxisSpan {
+    float regionMin, regionMax;
+    float targetMin, targetMax;
+};
+
+// Cuts a span to the picture's edges `low` and `high`. The target loses the same share at each end as
+// the region, so the rest keeps its place and scale. A span that misses the picture gets zero length.
+AxisSpan clipSpan(const AxisSpan& span, float low, float high) {
+    if (span.regionMin >= low - kEdgeSlack && span.regionMax <= high + kEdgeSlack) {
+        return span;
+    }
+    if (span.regionMax <= low || span.regionMin >= high) {
+        const float edge = span.regionMax <= low ? low : high;
+        return {edge, edge, span.targetMin, span.targetMin};
+    }
+    // The region crosses an edge of the picture here, so its length is positive.
+    const float scale = (span.targetMax - span.targetMin) / (span.regionMax - span.regionMin);
+    const float from = std::max(span.regionMin, low);
+    const float to = std::min(span.regionMax, high);
+    return {from, to, span.targetMin + (from - span.regionMin) * scale,
+            span.targetMax - (span.regionMax - to) * scale};
+}
+
+} // namespace
+
 Rect SpriteFrame::trimmedRect(bool flipX, bool flipY) const {
     const float x = (originalSize_.width - rect_.size.width) / 2 + (flipX ? -offset_.x : offset_.x);
     const float y = (originalSize_.height - rect_.size.height) / 2 + (flipY ? -offset_.y : offset_.y);
@@ -52,6 +86,13 @@
 
 Quad SpriteFrame::quadFor(const Rect& region, const Rect& target, Color4B color,
                           const AffineTransform& transform, bool flipX, bool flipY) const {
+    // The trimmed border is transparent, and the texture may hold other pictures there: only the part
+    // of the region that lies on this picture is shown.
+    const Rect trim = trimmedRect(flipX, flipY);
+    const AxisSpan across = clipSpan({region.minX(), region.maxX(), target.minX(), target.maxX()},
+                                     trim.minX(), trim.maxX());
+    const AxisSpan up = clipSpan({region.minY(), region.maxY(), target.minY(), target.maxY()},
+                                 trim.minY(), trim.maxY());
     // Flipping mirrors the picture about the centre of the original box: a shown point samples the
     // picture at its mirror image.
     auto source = [&](float x, float y) {
@@ -60,10 +101,10 @@
     auto vertex = [&](float tx, float ty, float sx, float sy) {
         return QuadVertex{transform.apply({tx, ty}), color, source(sx, sy)};
     };
-    return {vertex(target.minX(), target.minY(), region.minX(), region.minY()),
-            vertex(target.maxX(), target.minY(), region.maxX(), region.minY()),
-            vertex(target.minX(), target.maxY(), region.minX(), region.maxY()),
-            vertex(target.maxX(), target.maxY(), region.maxX(), region.maxY())};
+    return {vertex(across.targetMin, up.targetMin, across.regionMin, up.regionMin),
+            vertex(across.targetMax, up.targetMin, across.regionMax, up.regionMin),
+            vertex(across.targetMin, up.targetMax, across.regionMin, up.regionMax),
+            vertex(across.targetMax, up.targetMax, across.regionMax, up.regionMax)};
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
